WithoutAFolderOrAReadableFileNothingIsWritten promises that an icon cache without a folder writes nothing, but it only checks the folder of another cache. If the folderless cache dropped its picture into the working directory, the test would still pass and leave a stray file behind. The test should fail when that happens, and it must leave the process's working directory as it found it.

The test loads a 320 pixel SVG through `platform::IconCache({})` and then checks that the result exists and is 320 wide. Its one check for written files is `EXPECT_FALSE(fs::exists(folder))`, and `folder` belongs to the fixture's `cache`. The folderless cache is never given that path, so this check cannot say anything about it. Half of what the test name promises is therefore unchecked.

The likely mistake has a predictable place to show up. `IconCache` documents an empty folder as "nothing cached", and `CachedFile` probably joins the folder and a file name. Joining an empty `fs::path` with a name such as `abc.png` gives just `abc.png`, which is relative to the working directory. Suppose `Load` forgot to test for the empty folder and stored the picture anyway. Today the width is still 320 and `<temp>/cache/icons` still does not exist, so the test passes. If the load instead runs from an empty directory `<temp>/working`, the same mistake leaves `working/abc.png`, `fs::is_empty(working)` is false and the test fails. With a cache that writes nothing, the directory stays empty and the test passes.

A shorter check would ask whether `CachedFile(Svg(320))` exists for the folderless cache. I decide against it because it trusts the class under test to name the file, and it would miss a temporary file left under another name. It could also trip over a stray file from an earlier run. Comparing listings of the real working directory before and after the load is no better, since other processes may write there at the same time. An empty directory inside the test's own temporary one avoids these problems, and `TempDir` removes it with everything else.

The working directory belongs to the whole process, so it has to be restored. I switch back right after the load, before any assertion can leave the test early. A throwing `Load` would skip that line, so the fixture also remembers the starting directory and restores it in `TearDown`, which googletest still runs after it has caught an exception from the test body. This happens before `dir` is destroyed, which matters on platforms that refuse to remove the current directory. The temporary path could be relative if the environment sets it that way, so I make the SVG path absolute before switching; otherwise the load could fail for a reason unrelated to the cache.

The checks for the missing file and for the undecodable one stay as they are, because `folder` is the right place to look for the fixture's cache. The comment above the last check should now say that it covers only that cache and that the folderless one is checked separately. The width check also stays, since an empty directory proves little if no picture was drawn.

@@ -37,6 +37,11 @@
     fs::path svg = dir.Path() / "icon.svg";
     fs::path folder = dir.Path() / "cache" / "icons";
     platform::IconCache cache{folder};
+    const fs::path startDirectory = fs::current_path();
+
+    // The working directory belongs to the whole process: a test that changes it and then ends
+    // early must not leave it inside dir, which is about to be removed.
+    void TearDown() override { fs::current_path(startDirectory); }
 };
 
 TEST_F(IconCacheTest, TheFirstStartDrawsAndKeepsThePictureTheNextReadsIt) {
@@ -89,14 +94,24 @@
 
 TEST_F(IconCacheTest, WithoutAFolderOrAReadableFileNothingIsWritten) {
     Write(svg, Svg(320));
-    auto uncached = platform::IconCache({}).Load(svg);
+    // Without a folder in front of it a file name is relative, so a picture stored by mistake would
+    // land in the working directory. The load runs in an empty one, where any file shows.
+    const fs::path working = dir.Path() / "working";
+    fs::create_directories(working);
+    // Absolute, so that it still names the SVG from the other directory.
+    const fs::path source = fs::absolute(svg);
+    fs::current_path(working);
+    auto uncached = platform::IconCache({}).Load(source);
+    fs::current_path(startDirectory);
     ASSERT_TRUE(uncached);
     EXPECT_EQ(uncached->Width(), 320);
+    EXPECT_TRUE(fs::is_empty(working)) << "a cache without a folder wrote a file";
+
     EXPECT_FALSE(cache.Load(dir.Path() / "missing.svg"));
     Write(svg, "not a picture");
     EXPECT_FALSE(cache.Load(svg));
-    // Covers the fixture's cache for the whole test: neither failed load may create even the empty
-    // folder.
+    // Covers the fixture's cache only, the one without a folder is checked above: neither failed
+    // load may create even the empty folder.
     EXPECT_FALSE(fs::exists(folder));
 }
 
